When several threads draw the occluders, each gets a strip of the picture of about equal width, wherever the occluders lie. If most of them crowd into a few columns, one strip does nearly all the drawing while the others run dry or wait for its votes. Each strip that finds a zone's bounds hidden also projects the box round its occluders again.

The strips should share the expected work about evenly, and that projection should not be repeated in every strip. The cells drawn must not depend on where the strips lie, and drawing on one thread should stay as it is.

Run::drawStrip derives a strip's columns from its index alone. It counts the 16-column lines across the picture, takes lines * s / strips as the first line and lines * (s + 1) / strips as the end, and multiplies both by stripAlignment. The occluder list plays no part, so the strips have nearly equal widths but not equal work. The work of a strip comes from the boxes whose marks fall in its columns.

The imbalance costs more than one late thread at the end. A strip that sees a zone's bounds hidden adds its vote and, unless the zone's reach is hidden there too, waits for the votes of the other strips. The comment there says that every strip votes on a zone before it draws any later one. A strip with too much work therefore reaches its later votes late, and strips with little to draw are held up at those zones.

An example shows the size of the problem. Take a picture of 256 columns drawn in four strips, with one zone of 6400 boxes whose reach has its outline in columns 0 to 63. There are 16 lines, so the present borders are 0, 64, 128, 192 and 256. The first strip gets every one of the 6400 boxes and the other three get none, so four threads are hardly faster than one.

The obvious alternative is to cut many narrow strips and let threads take the next one when they are free. That conflicts with the voting: WorkerPool::run allows tasks to wait for one another only when there are no more tasks than threads. Keeping one strip per thread and moving the borders leaves the votes and their waiting argument intact.

The borders need an estimate of the work before anything is drawn. Working out the outline of every box first would be the most exact source. But the outlines of a zone's boxes are found only after the votes say the zone is drawn, precisely to avoid that cost for hidden zones. The zones themselves are far fewer, and each already carries a reach that encloses its bounds and all its occluders. One outline per zone tells which columns its boxes can touch.

I use reach rather than bounds because occluders may extend past the bounds, and their marks are what costs time. LineLoads spreads a zone's box count evenly over the columns its reach covers and adds it up by line. Every line starts with a load of one box. The sums therefore always grow, and a picture that no zone reaches is still divided about evenly.

Counting every zone in full would overrate the distant ones, since many of them turn out hidden. The zones come nearest first, so LineLoads remembers how many rows the nearer zones span in each line and scales a later zone's share by height / (height + nearer rows). If two zones of 3200 boxes both cover the left 128 columns over the full height, the nearer one adds 400 to each of those eight lines and the farther one adds 200. This is a guess, because a zone's occluders need not fill its outline, but a wrong guess only affects speed.

A zone whose outline is inParts reaches behind the near limit, so its column range cannot be trusted. I spread its boxes over the whole width and let it hide nothing of the zones behind it. Such a zone pulls the borders towards equal widths, which is the sensible fallback. A zone without boxes adds nothing, and a reach that lies off the picture is skipped.

StripBorders then places each inner border at the line where the running sum comes closest to that strip's share of the total. In the example, lines 0 to 3 carry 1601 each and the other twelve carry 1, which makes 6416 in total. The shares are 1604, 3208 and 4812, and the nearest sums are 1601, 3202 and 4803. The borders become 0, 16, 32, 48 and 256, so each strip has roughly 1600 boxes' worth of work. A search for the partition with the smallest maximum would be slightly better, but the estimate is too rough to justify it.

Every strip must keep at least one line, even when one line holds nearly all the load. The walk moves forward one line for each strip before it compares anything, and it stops early enough to leave a line for each strip still to come. That is always possible because stripsFor never returns more strips than there are lines. The inner borders remain multiples of stripAlignment, so two threads still do not share a line of cells.

The reach outlines have a second use. When a strip finds a zone's bounds hidden, it calls isHiddenIn with the corners of the reach, which projects that box again in each such strip. ZoneReaches keeps the outline already worked out for the borders, and the strip tests that instead. The outline overload of isHiddenIn is meant for boxes not drawn in parts, so an inParts reach still goes through its corners. The outlines are written before the strips start and only read afterwards, so they need no synchronisation.

The new cost falls on the calling thread: one outline per zone plus a pass over the lines it reaches. This also applies when a drawing is started in the background for the zone passes, since the run is set up before the workers begin. It replaces projections that the strips would otherwise repeat, so it should probably pay for itself, though only measurement on real scenes can confirm that.

With one strip there is nothing to balance, so neither the outlines nor the loads are computed, and the strip is 0 to width, the same as buffer.whole(). In ZoneVotes::drawn a lone strip that finds the bounds hidden has already cast the only vote, so it can return false at once. That is the result it gets today, without testing the reach.

Tests should pin down that the picture does not depend on the borders. For lists with all occluders at one edge, with zones stacked behind one another, with a zone round the eye and with zones off the picture, the depths drawn with several pools should equal those drawn without a pool. A boxesAStrip of 1 forces many strips even for short lists. A picture whose width is not a multiple of 16 should be among the cases. The number of occluders counted may change with the borders, because a box is counted in each strip it marks, but whether that number is zero does not.

@@ -17,6 +17,47 @@
 constexpr int32_t stripAlignment = 16;
 // Boxes whose outlines a strip works out at a time.
 constexpr uint32_t outlinesABatch = 64;
+// The load every line of cells across the picture starts with, in boxes, so
+// that lines no zone reaches are shared out evenly too.
+constexpr double loadOfBareLine = 1;
+
+// The lines of cells across the picture, the last cut short where the width
+// is no multiple of the alignment.
+int32_t linesAcross(const OcclusionBuffer& buffer)
+{
+    return (buffer.width() + stripAlignment - 1) / stripAlignment;
+}
+
+// The outline of every zone's reach, worked out once before the strips are
+// drawn: it tells where in the picture the zone's boxes lie, for placing
+// the strips, and whether they all lie hidden in one. A lone strip needs
+// neither, so for it there are none.
+class ZoneReaches {
+public:
+    ZoneReaches(const OcclusionBuffer& buffer, const OccluderList& occluders, int32_t strips)
+    {
+        if (strips == 1)
+            return;
+        outlines_.reserve(occluders.zones.size());
+        for (const OccluderList::Zone& zone : occluders.zones)
+            outlines_.push_back(buffer.outline(zone.reach.lo, zone.reach.hi));
+    }
+
+    const OcclusionBuffer::Outline& operator[](size_t z) const { return outlines_[z]; }
+
+    // Whether the reach of `zone`, the z'th, lies hidden in the strip.
+    bool isHiddenIn(size_t z, const OccluderList::Zone& zone, const OcclusionBuffer& buffer,
+                    OcclusionBuffer::Strip strip) const
+    {
+        const OcclusionBuffer::Outline& reach = outlines_[z];
+        if (reach.inParts)
+            return buffer.isHiddenIn(zone.reach.lo, zone.reach.hi, strip);
+        return buffer.isHiddenIn(reach, strip);
+    }
+
+private:
+    std::vector<OcclusionBuffer::Outline> outlines_; // by zone
+};
 
 // Whether a zone is drawn: whether it is hidden depends on the cells of
 // every strip, drawn by other threads, so each strip votes and a strip
@@ -31,7 +72,8 @@
             votes_[i].store(0, std::memory_order_relaxed);
     }
 
-    bool drawn(size_t z, const OccluderList::Zone& zone, const OcclusionBuffer& buffer, OcclusionBuffer::Strip strip)
+    bool drawn(size_t z, const OccluderList::Zone& zone, const ZoneReaches& reaches, const OcclusionBuffer& buffer,
+               OcclusionBuffer::Strip strip)
     {
         std::atomic<int32_t>& v = votes_[z];
         if (!buffer.isHiddenIn(zone.bounds.lo, zone.bounds.hi, strip)) {
@@ -39,7 +81,8 @@
             return true;
         }
         v.fetch_add(1, std::memory_order_relaxed);
-        if (buffer.isHiddenIn(zone.reach.lo, zone.reach.hi, strip))
+        // A lone strip's vote is all of them.
+        if (strips_ == 1 || reaches.isHiddenIn(z, zone, buffer, strip))
             return false;
         // Every strip votes on a zone before it draws any later one, so the
         // strips waited for are never waiting for this one.
@@ -98,12 +141,112 @@
     std::unique_ptr<std::atomic<uint32_t>[]> done_; // batches finished
 };
 
+// How much drawing each line of cells across the picture is likely to take,
+// in boxes, judged by the zones alone, as the boxes' own outlines are known
+// only once their zone is drawn. It is a guess that decides where the
+// strips lie, never what they draw.
+class LineLoads {
+public:
+    LineLoads(const OcclusionBuffer& buffer, const OccluderList& occluders, const ZoneReaches& reaches)
+        : width_(buffer.width()), height_(std::max(buffer.height(), 1)),
+          loads_(size_t(linesAcross(buffer)), loadOfBareLine), nearerRows_(loads_.size(), 0.0)
+    {
+        for (size_t z = 0; z < occluders.zones.size(); ++z) {
+            const OccluderList::Zone& zone = occluders.zones[z];
+            if (zone.first < zone.end)
+                add(zone.end - zone.first, reaches[z]);
+        }
+    }
+
+    // The load of all the lines before each line, and last that of them all.
+    std::vector<double> sums() const
+    {
+        std::vector<double> before{0.0};
+        before.reserve(loads_.size() + 1);
+        for (double load : loads_)
+            before.push_back(before.back() + load);
+        return before;
+    }
+
+private:
+    void add(uint32_t boxes, const OcclusionBuffer::Outline& reach)
+    {
+        // The boxes of a zone round the eye may lie in any column, and how
+        // much they hide is not known.
+        if (reach.inParts) {
+            spread(boxes, {0, width_}, 0);
+            return;
+        }
+        const OcclusionBuffer::Strip columns{std::max(reach.readFirst, 0),
+                                             std::min(reach.readLast, width_ - 1) + 1};
+        const int32_t rows = std::min(reach.readTop, height_ - 1) - std::max(reach.readBottom, 0) + 1;
+        if (columns.first < columns.end && rows > 0)
+            spread(boxes, columns, rows);
+    }
+
+    // Shares the boxes out over the columns. The more rows of a line the
+    // nearer zones span, the likelier this one lies hidden there, and the
+    // less it counts.
+    void spread(uint32_t boxes, OcclusionBuffer::Strip columns, int32_t rows)
+    {
+        const double aColumn = double(boxes) / (columns.end - columns.first);
+        const int32_t lastLine = (columns.end - 1) / stripAlignment;
+        for (int32_t line = columns.first / stripAlignment; line <= lastLine; ++line) {
+            const int32_t first = std::max(columns.first, line * stripAlignment);
+            const int32_t end = std::min(columns.end, (line + 1) * stripAlignment);
+            double& nearer = nearerRows_[size_t(line)];
+            loads_[size_t(line)] += aColumn * (end - first) * height_ / (height_ + nearer);
+            nearer += double(rows) * (end - first) / stripAlignment;
+        }
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<double> loads_;
+    std::vector<double> nearerRows_; // spanned by the zones added so far
+};
+
+// Where the picture is cut into strips: between lines of cells, so that the
+// strips' loads come out about even, as a strip that lags holds up those
+// that wait for its votes.
+class StripBorders {
+public:
+    // At most as many strips as lines, or a single one.
+    StripBorders(const OcclusionBuffer& buffer, const OccluderList& occluders, const ZoneReaches& reaches,
+                 int32_t strips)
+        : borders_(size_t(strips) + 1, 0)
+    {
+        borders_.back() = buffer.width();
+        if (strips == 1)
+            return;
+        const std::vector<double> before = LineLoads(buffer, occluders, reaches).sums();
+        const int32_t lines = linesAcross(buffer);
+        int32_t line = 0;
+        for (int32_t s = 1; s < strips; ++s) {
+            const double share = before.back() * s / strips;
+            // A line at least for the strip that ends here, and for each
+            // of those after it.
+            const int32_t last = lines - (strips - s);
+            ++line;
+            while (line < last && share - before[size_t(line)] > before[size_t(line) + 1] - share)
+                ++line;
+            borders_[size_t(s)] = line * stripAlignment;
+        }
+    }
+
+    OcclusionBuffer::Strip strip(int32_t s) const { return {borders_[size_t(s)], borders_[size_t(s) + 1]}; }
+
+private:
+    std::vector<int32_t> borders_; // each strip's first column, then the width
+};
+
 // A strip of the picture being drawn, the strip'th of them.
 struct StripDrawing {
     OcclusionBuffer& buffer;
     OccluderList& occluders;
     OcclusionBuffer::Strip strip;
     int32_t index;
+    const ZoneReaches& reaches;
     ZoneVotes& votes;
     ZoneOutlines& outlines;
 };
@@ -139,7 +282,7 @@
     std::vector<uint32_t> later;
     for (size_t z = 0; z < d.occluders.zones.size(); ++z) {
         const OccluderList::Zone& zone = d.occluders.zones[z];
-        if (!d.votes.drawn(z, zone, d.buffer, d.strip))
+        if (!d.votes.drawn(z, zone, d.reaches, d.buffer, d.strip))
             continue;
         d.outlines.find(z, d.buffer, d.occluders);
         later.clear();
@@ -181,7 +324,8 @@
 // strips share while they draw.
 struct OccluderDrawing::Run {
     Run(OcclusionBuffer& b, OccluderList& o, int32_t stripCount)
-        : buffer(b), occluders(o), strips(stripCount), votes(o.zones.size(), stripCount),
+        : buffer(b), occluders(o), strips(stripCount), reaches(b, o, stripCount),
+          borders(b, o, reaches, stripCount), votes(o.zones.size(), stripCount),
           outlines(o.zones.size()), marked(size_t(stripCount), 0)
     {
         occluders.outlines.resize(occluders.boxes.size());
@@ -191,11 +335,7 @@
 
     void drawStrip(int32_t s)
     {
-        const int32_t lines = (buffer.width() + stripAlignment - 1) / stripAlignment;
-        const int32_t first = std::min(buffer.width(), lines * s / strips * stripAlignment);
-        const int32_t end = std::min(buffer.width(), lines * (s + 1) / strips * stripAlignment);
-        const OcclusionBuffer::Strip strip = strips == 1 ? buffer.whole() : OcclusionBuffer::Strip{first, end};
-        marked[size_t(s)] = gfx::drawStrip({buffer, occluders, strip, s, votes, outlines});
+        marked[size_t(s)] = gfx::drawStrip({buffer, occluders, borders.strip(s), s, reaches, votes, outlines});
     }
 
     void count()
@@ -207,6 +347,8 @@
     OcclusionBuffer& buffer;
     OccluderList& occluders;
     int32_t strips;
+    ZoneReaches reaches;
+    StripBorders borders;
     ZoneVotes votes;
     ZoneOutlines outlines;
     std::vector<int32_t> marked;
@@ -217,7 +359,7 @@
 // Strips for `threads` threads, a strip for at least `boxesAStrip` boxes.
 int32_t stripsFor(const OcclusionBuffer& buffer, const OccluderList& occluders, size_t threads, size_t boxesAStrip)
 {
-    const int32_t lines = (buffer.width() + stripAlignment - 1) / stripAlignment;
+    const int32_t lines = linesAcross(buffer);
     const auto enough = int32_t(std::min(occluders.boxes.size() / std::max(boxesAStrip, size_t{1}), threads));
     return std::clamp(enough, 1, std::max(lines, 1));
 }
